`MORVAX_DIRECT_QUERIES` applies to the whole process. To compare one report with SQLite's own answer, I have to give up the report plan for all the others, and I cannot make the plan strict for one query while the rest stay tolerant.

Please let a second environment variable, `MORVAX_DIRECT_QUERIES_BY_NAME`, set the mode of single named queries, as in `MensajesPorDominios=0;MensajesPorUsuarios=strict`. The values mean what they mean in `MORVAX_DIRECT_QUERIES`, and case in the names does not matter. Queries it does not mention, and the lists of local users, keep following the process-wide setting.

The report plan has three modes, Off, On and Strict, and `ReportPlanMode()` picks one from the single variable `MORVAX_DIRECT_QUERIES`. Both entry points, `ReadLocalUsers` and `ReadReportQuery`, ask `PlanEnabled()` before they do anything, and `PlanEnabled()` only checks that this mode is not Off. The name of the query plays no part in the decision, although `ReadReportQuery` has it at hand as its argument.

That is awkward exactly when the setting is most useful. If I doubt the rows of one report, the natural check is to let SQLite read that view and compare. Today this means `MORVAX_DIRECT_QUERIES=0`, which also sends every other report to SQLite, and the plan exists because SQLite's way is slow on large tables. The opposite case has the same problem: with `strict`, any statement the plan leaves to SQLite becomes a `DbError`, so I cannot be strict about one query and tolerant about the rest.

The mode is consulted in a second place as well. `LeaveToSqlite` counts the statement and records the reason, then calls `ReportPlanMode()` again to decide whether to throw. If only the guard in `ReadReportQuery` learned about names, a query marked strict would run through the plan, fail to be covered, and quietly fall back because the process-wide mode is On. So the mode has to be worked out once per call and carried down to the point where the error is thrown.

I could stretch the existing variable to hold names, but its contract makes that unattractive: any value other than `0` and `strict` means On, so a list of names is already a legal value today and switches the plan on. A separate variable, `MORVAX_DIRECT_QUERIES_BY_NAME`, leaves that contract alone. When it is unset, `PlanModeOf` returns `ReportPlanMode()` and the choice of mode is the present one.

Another option is a plain list of queries to exclude. It would be shorter, but it covers only the comparison with SQLite. Giving each name a value from the vocabulary that already exists covers three uses with one rule: switch one query off, make one query strict, or keep the process at `0` and try the plan on one query. To keep the two variables from drifting apart, I move the translation from text to mode into `ModeOfSetting` and let `ReportPlanMode()` use it too.

The format is entries of the form `name=value` separated by semicolons. Names are compared with `db::detail::EqualsNoCase`, because SQLite does not distinguish case in the names of its views. I trim blanks around the name and the value, since someone writing a list by hand will put spaces after the semicolons. I split each entry at its last equals sign, because a query name could contain one while the values we recognise do not.

Malformed input needs a defined result. An entry without an equals sign is skipped, so a stray semicolon or a bare name changes nothing. An entry with an empty or unknown value gives On, which is what the process-wide variable does with such a value. If a name appears twice, the first entry wins. I do not want a typing mistake in an environment variable to stop a report from printing, so none of these cases raises an error.

Take `MORVAX_DIRECT_QUERIES` unset and the new variable set to `MensajesPorDominios=0; MensajesPorUsuarios=strict`. Under the present lines the second variable has no effect: `ReportPlanMode()` returns On and both queries go through the plan. Under the new lines, `PlanModeOf("MensajesPorDominios")` returns Off, so `ReadReportQuery` gives nullopt at its first check. For `MensajesPorUsuarios` the blank before the name is trimmed and the mode is Strict, so `LeaveToSqlite` throws if the plan does not cover the statement. A third query matches no entry and stays On.

Now take `MORVAX_DIRECT_QUERIES=0` with `mensajespordominios=1`. At present `PlanEnabled()` is false and `MensajesPorDominios` goes to SQLite like everything else. With the change the entry matches despite its case, the value `1` means On, and this one query is tried by the plan while the others still return nullopt at the guard. A closed database or a server still returns nullopt whatever the entry says, because those two conditions stay in the same test.

A combination worth settling is a strict process with one query set to `0`. That query returns nullopt without an error and without being counted in `leftToSqlite`, because it never reaches `LeaveToSqlite`. I think this is right: strict mode is there so that nobody falls back to SQLite unnoticed, and a query named in the variable was switched off on purpose. It also matches how mode Off already behaves for the whole process.

`ReadLocalUsers` has no query name. It receives the text of a statement and passes that text as the label for the counts, so an entry by name would be meaningless there. It therefore takes `ReportPlanMode()` directly and hands it on. The only difference inside it is that the mode is read once at the start instead of again when the statement is left to SQLite, which matters only if the environment changes during the call.

With both callers holding a mode, `PlanEnabled()` has no remaining use, so it goes. `ReadThroughPlan` gains the mode as a parameter and only forwards it. No public signature changes: `ReportPlanMode()` still answers for the process, and the print engine, the command line and the benchmarks call `ReadReportQuery` as they do now. The cost is one more environment lookup and a short walk over the list per named query, which is negligible beside reading the tables.

Tests should set the new variable and pin down the visible results. A query set to `0` gives nullopt and leaves the counters of `ReportPlanStatistics()` unchanged, while another covered query still raises `read` by one. A query set to `strict` whose statement the plan does not cover throws `DbError`, while the same statement under a name with no entry gives nullopt. With the process at `0`, an entry with value `1` lets a covered query be read.

Smaller cases belong there too: different case in the name, blanks around both parts, an entry with no equals sign, and a repeated name. A test that sets the variable must also clear it afterwards, or it would steer later tests in the same process. The public description of the modes probably deserves a line about the new variable at some point; for now the comment above `PlanModeOf` states the format and the rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report plan from a named query to its rows: the statement's shape, the scans, the
-// matches of each distinct text, the join and grouping, the order; and how the plan is used
-// and counted.
+// matches of each distinct text, the join and grouping, the order; how the plan is used, by the
+// whole process or for one named query, and counted.
 #include "query/ReportQuery.h"
 
 #include <sqlite3.h>
@@ -143,8 +143,54 @@
     return data;
 }
 
-bool PlanEnabled() {
-    return ReportPlanMode() != PlanMode::Off;
+// The mode a setting's value asks for: "0" is Off, "strict" is Strict, any other value is On.
+PlanMode ModeOfSetting(std::string_view value) {
+    return value == "0" ? PlanMode::Off : value == "strict" ? PlanMode::Strict : PlanMode::On;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mode that `settings` ("name=value;name=value") gives the named query `name`: the first
+// entry of that name decides; nullopt when there is none. An entry without '=' is skipped.
+std::optional<PlanMode> ModeInSettings(std::string_view settings, std::string_view name) {
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find(';'), settings.size());
+        const std::string_view entry = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        // The last '=': a query's name may hold one, the values do not.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        if (db::detail::EqualsNoCase(Trimmed(entry.substr(0, equals)), name)) {
+            return ModeOfSetting(Trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// How the plan is used for the named query `name`. MORVAX_DIRECT_QUERIES_BY_NAME sets the mode
+// of single queries, as in "MensajesPorDominios=0;MensajesPorUsuarios=strict": the values are
+// those of MORVAX_DIRECT_QUERIES, the names compare without case as SQLite compares them, and
+// blanks around either do not count. A query it does not name follows the mode of the process.
+// A query set to "0" is left to SQLite on purpose: it is not counted, and it is no error even
+// when the process is in mode Strict.
+PlanMode PlanModeOf(std::string_view name) {
+    const char* settings = std::getenv("MORVAX_DIRECT_QUERIES_BY_NAME");
+    if (settings != nullptr) {
+        if (const std::optional<PlanMode> mode = ModeInSettings(settings, name)) {
+            return *mode;
+        }
+    }
+    return ReportPlanMode();
 }
 
 std::mutex countsMutex;
@@ -155,14 +201,15 @@
     ++counts.read;
 }
 
-// The statement `name` goes to SQLite for `reason`: counted, and an error in mode Strict.
-void LeaveToSqlite(std::string_view name, const std::string& reason) {
+// The statement `name`, read in `mode`, goes to SQLite for `reason`: counted, and an error when
+// the mode is Strict.
+void LeaveToSqlite(std::string_view name, PlanMode mode, const std::string& reason) {
     {
         const std::lock_guard lock(countsMutex);
         ++counts.leftToSqlite;
         counts.lastReason = std::string(name) + ": " + reason;
     }
-    if (ReportPlanMode() == PlanMode::Strict) {
+    if (mode == PlanMode::Strict) {
         throw DbError(SQLITE_ERROR, "el plan propio de los reportes no leyó \"" +
                                         std::string(name) + "\" (" + reason + ")");
     }
@@ -170,9 +217,10 @@
 
 // What `read` gives for the statement `name`, counted as read by the plan; nullopt, counted as
 // left to SQLite, when it throws what the plan does not cover, a failure or a lack of memory
-// (SQLite then reports the failure when it reads the view).
+// (SQLite then reports the failure when it reads the view). `mode` is the one that holds for
+// this statement: Strict makes leaving it to SQLite an error.
 template <typename Read>
-auto ReadThroughPlan(std::string_view name, Read read) -> decltype(read()) {
+auto ReadThroughPlan(std::string_view name, PlanMode mode, Read read) -> decltype(read()) {
     std::string reason;
     try {
         auto result = read();
@@ -187,18 +235,20 @@
     } catch (const std::bad_alloc&) {
         reason = kNoMemory;
     }
-    LeaveToSqlite(name, reason);
+    LeaveToSqlite(name, mode, reason);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<Variant>> ReadLocalUsers(Database& db, std::string_view jetSql) {
+    // The statement is no named query: the mode of the process holds.
+    const PlanMode mode = ReportPlanMode();
     // A server runs the views itself.
-    if (!PlanEnabled() || !db.IsOpen() || db.IsServer()) {
+    if (mode == PlanMode::Off || !db.IsOpen() || db.IsServer()) {
         return std::nullopt;
     }
-    return ReadThroughPlan(jetSql, [&]() -> std::optional<std::vector<Variant>> {
+    return ReadThroughPlan(jetSql, mode, [&]() -> std::optional<std::vector<Variant>> {
         std::optional<LocalUsersShape> plan = ParseLocalUsersShape(jetSql);
         if (!plan) {
             throw NotCovered{kOtherShape};
@@ -265,8 +315,7 @@
     if (setting == nullptr) {
         return PlanMode::On;
     }
-    const std::string_view value(setting);
-    return value == "0" ? PlanMode::Off : value == "strict" ? PlanMode::Strict : PlanMode::On;
+    return ModeOfSetting(setting);
 }
 
 PlanCounts ReportPlanStatistics() {
@@ -276,11 +325,12 @@
 
 std::optional<ReportRows> ReadReportQuery(Database& db, std::string_view name,
                                           const std::vector<std::string>& orderBy) {
+    const PlanMode mode = PlanModeOf(name);
     // A server runs the views itself.
-    if (!PlanEnabled() || !db.IsOpen() || db.IsServer()) {
+    if (mode == PlanMode::Off || !db.IsOpen() || db.IsServer()) {
         return std::nullopt;
     }
-    return ReadThroughPlan(name, [&]() -> std::optional<ReportRows> {
+    return ReadThroughPlan(name, mode, [&]() -> std::optional<ReportRows> {
         std::string jetSql;
         try {
             jetSql = GetQuerySql(db, name);
